The tests for the list builder overloads that take an attribute record check the attributes thoroughly, but never look at coordinates, radii, angles or text sizes. An overload that passes on its arguments in the wrong order would go unnoticed. Please make the tests show that, apart from the attributes, such an overload adds the same element as the plain form with the same arguments. Dimensions, the line added while the list grows, and the line already present when input is refused need the same scrutiny. The existing checks must stay, and the builders themselves must not change.

Every builder such as `A_Line` exists twice: a plain form that takes its attributes from the pending state, and an explicit form with a `TJwwEntAttr` in front. The explicit form makes two promises. The caller's record ends up on the element, and everything else is what the plain form would have stored. The present tests concentrate on the first promise and leave most of the second one open.

The table in `TheCopyReplacesThePendingAttribute` shows this clearly. Its line case calls `A_Line(kAt, 0, 0, 1, 0)` and then fetches only `g.EntLine[0].att`. Suppose the explicit overload handed on `ay1` and `ax2` in swapped order. The stored line would run from (0, 1) to (0, 0) instead of from (0, 0) to (1, 0), yet its attribute would still equal `kAt`, so the case would pass.

Such a mistake is easy to make because nearly all of these parameters are `double`. The compiler accepts any order of them. `A_SolidO` takes eight consecutive `double` arguments after the record, and `A_Arc` takes seven, so a mix-up of the flattening `ah` and the tilt `aka` would compile without a warning.

I could write the expected coordinates into each test. That would tie this file to details of the plain builders, for example whether an angle is normalised before it is stored, which is not its subject. Comparing the explicit form with the plain form states the actual promise and needs no knowledge of what the plain form does with its input. The price is that a fault common to both forms stays undetected here, which is acceptable, because that fault belongs to the plain form.

For the comparison I need everything an element holds except its attribute. `Fields` already turns an attribute record into a tuple, so I follow that pattern with `Rest`, overloaded for the eleven element types that the comparison uses. A tuple gives one equality check per element, and the test framework can print both sides when they differ. For solids, `Rest` includes `Color`, because the record carries only the pen colour and the solid colour therefore has to match the plain form. For texts it includes the type, the sizes, the font and the string.

`CheckRest` then does the work for one builder. It prepares two objects with `SetPending`, adds through the plain form in one and through the explicit form in the other, and compares the results. Both objects must hold exactly one entity before anything is read. The entity index is compared as well, so an explicit form that files its element under another kind is also caught.

I do not want to write the arguments twice, since a typo in one copy would look like a fault in the builder. A generic lambda with a parameter pack solves this: `g.A_Line(at..., 1, 2, 3, 5)` is the plain call when the pack is empty and the explicit call when it holds `kAt`. Extending `ExplicitCase` with a second `std::function` would have meant spelling out both calls in every entry of the table.

The list is passed as a pointer to a member of `TJGdata`, such as `&TJGdata::EntLine`. The element type follows from it, so the right `Rest` is chosen without further help. It also lets `CheckRest` assert that the list is not empty before it reads index 0. A builder that filed its element in a different list would then normally produce a clear failure instead of an invalid read.

The arguments matter as much as the comparison. With 0, 0, 1, 0 an exchange of `ax1` and `ay1` would remain hidden even if the coordinates were compared, because both are 0. The new cases use a different number for each argument, so any exchange of two numbers changes the call. For the line 1, 2, 3, 5, a swap of `ay1` and `ax2` means the call 1, 3, 2, 5, and the two tuples should then differ. The one exception is the reduced `A_Solid4` call, where the first two points have to coincide so that a triangle results.

The values also have to be accepted by the builders, otherwise the `EntN` assertions would fail. The three points of the triangle do not lie on one line, and the four points of the quadrilateral form a convex outline. The rings get radius 5 and a third argument group with flattening 0.5 and inner value 2, which keeps the inner value below the shorter half axis of 2.5. I expect no builder to refuse such input, though this rests on my reading of the interface.

A dimension needs separate treatment, because it consists of a line and a text, and the text colour follows a rule of its own. The present call measures from (0, 0) to (3, 4) and places the text with 0, 0, 1, 0, which again hides exchanges among equal values. I measure from (1, 2) to (4, 6) instead. The differences are still 3 and 4, so the length is still 5 and the existing check for the text `5` keeps its meaning. A second object with the same `Mojisyu[4]` and the same `A_Mjs` call then supplies the plain dimension, for the numbered type as well as the free one.

The refusal test checks at present that the counts stay at 1 and that the group of the existing line is still 3. A refused call that overwrote the coordinates of that line, or its other attributes, would pass. I therefore record the whole attribute and the rest of the line before the refused calls and compare both afterwards. The counts of the triangle, quadrilateral and dimension lists should be 0 as well, since no refused call may leave an element behind.

In the test with the growing list, the 1001st line takes its attribute from line 999 of the same list. Only that attribute is checked so far, although the reallocation is exactly the moment when an element could be written to the wrong place. Comparing the new line with a plain line 0, 0, 5, 5 in a fresh object closes this gap and needs no assumption about how the coordinates are stored.

All existing assertions remain, and nothing outside the tests is affected. The opening comment has to mention the second promise, because the file now checks it. The new helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to provide it.

@@ -1,9 +1,11 @@
 // The list builders' explicit forms: the caller's attribute record replaces the pending one on
-// the element added, colour included; nothing changes when nothing is added.
+// the element added, colour included; the rest of the element is what the plain form gives;
+// nothing changes when nothing is added.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "Probe.h"
 
@@ -16,6 +18,32 @@
 // a dimension's text follow rules of their own and are tested apart.
 auto Fields(const TJwwEntAttr& a) {
   return std::make_tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+
+// Rest turns an element into a tuple of everything but its attribute record. A solid's Color belongs
+// here, because the record carries the pen colour only.
+auto Rest(const TJwwEntLine& e) { return std::make_tuple(e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+auto Rest(const TJwwEntCircle& e) { return std::make_tuple(e.cx, e.cy, e.cr); }
+auto Rest(const TJwwEntArc& e) {
+  return std::make_tuple(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+auto Rest(const TJwwEntText& e) {
+  return std::make_tuple(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo, e.st);
+}
+auto Rest(const TJwwEntPnt& e) { return std::make_tuple(e.px, e.py); }
+auto Rest(const TJwwEntMark& e) { return std::make_tuple(e.px, e.py, e.bai, e.ang, e.cod); }
+auto Rest(const TJwwEntSld2& e) { return std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2); }
+auto Rest(const TJwwEntSld3& e) {
+  return std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto Rest(const TJwwEntSld4& e) {
+  return std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+auto Rest(const TJwwEntSldC& e) {
+  return std::make_tuple(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+auto Rest(const TJwwEntSldD& e) {
+  return std::make_tuple(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
 // Differs from the pending attribute in every field.
@@ -44,6 +72,27 @@
   std::function<void(TJGdata&)> run;
   std::function<TJwwEntAttr(const TJGdata&)> added;
 };
+
+// Adds one entity through the plain form and one through the explicit form of the same builder and
+// compares all but the attributes. add passes its optional record on in front of the arguments, so
+// both forms get the same ones; list is where the element should land.
+template <typename T, typename Add>
+void CheckRest(const char* name, std::vector<T> TJGdata::*list, Add add) {
+  SCOPED_TRACE(name);
+  TJGdata plain;
+  TJGdata given;
+  SetPending(plain);
+  SetPending(given);
+  add(plain);
+  add(given, kAt);
+  ASSERT_EQ(plain.EntN, 1);
+  ASSERT_EQ(given.EntN, 1);
+  EXPECT_EQ(given.EntNo[0].yn, plain.EntNo[0].yn);
+  EXPECT_EQ(given.EntNo[0].no, plain.EntNo[0].no);
+  ASSERT_FALSE((plain.*list).empty());
+  ASSERT_FALSE((given.*list).empty());
+  EXPECT_EQ(Rest((given.*list)[0]), Rest((plain.*list)[0]));
+}
 
 TEST(BuildExplicit, TheCopyReplacesThePendingAttribute) {
   const std::vector<ExplicitCase> cases = {
@@ -89,6 +138,39 @@
   }
 }
 
+TEST(BuildExplicit, TheRestMatchesThePlainForm) {
+  // The numbers within a call differ from each other, so that two exchanged arguments show. Only
+  // the reduced solid4 repeats a point, which is what makes it a triangle.
+  CheckRest("line", &TJGdata::EntLine,
+            [](TJGdata& g, const auto&... at) { g.A_Line(at..., 1, 2, 3, 5); });
+  CheckRest("point", &TJGdata::EntPnt,
+            [](TJGdata& g, const auto&... at) { g.A_Ten(at..., 1, 2); });
+  CheckRest("marker", &TJGdata::EntMark,
+            [](TJGdata& g, const auto&... at) { g.A_Mark(at..., 6, 2, 3, 40, 1); });
+  CheckRest("circle", &TJGdata::EntCirc,
+            [](TJGdata& g, const auto&... at) { g.A_Circle(at..., 1, 2, 3); });
+  CheckRest("arc", &TJGdata::EntArc,
+            [](TJGdata& g, const auto&... at) { g.A_Arc(at..., 1, 2, 5, 10, 90, 0.5, 30); });
+  CheckRest("text", &TJGdata::EntText,
+            [](TJGdata& g, const auto&... at) { g.A_Text(at..., 0, 1, 2, 3, 5, u"A"); });
+  CheckRest("solid2", &TJGdata::EntSld2,
+            [](TJGdata& g, const auto&... at) { g.A_Solid2(at..., 1, 2, 3, 5); });
+  CheckRest("solid3", &TJGdata::EntSld3,
+            [](TJGdata& g, const auto&... at) { g.A_Solid3(at..., 1, 2, 7, 3, 5, 9); });
+  CheckRest("solid4", &TJGdata::EntSld4,
+            [](TJGdata& g, const auto&... at) { g.A_Solid4(at..., 1, 2, 8, 3, 9, 10, 0, 7); });
+  CheckRest("solid4 reduced", &TJGdata::EntSld3,
+            [](TJGdata& g, const auto&... at) { g.A_Solid4(at..., 1, 2, 1, 2, 7, 3, 5, 9); });
+  CheckRest("solidC", &TJGdata::EntSldC,
+            [](TJGdata& g, const auto&... at) { g.A_SolidC(at..., 1, 3, 5, 0.5, 30, 10, 90, 0); });
+  CheckRest("solidD", &TJGdata::EntSldE,
+            [](TJGdata& g, const auto&... at) { g.A_SolidD(at..., 1, 3, 5, 0.5, 30, 10, 90, 0); });
+  CheckRest("solidO", &TJGdata::EntSldO,
+            [](TJGdata& g, const auto&... at) { g.A_SolidO(at..., 1, 3, 5, 0.5, 30, 10, 90, 2); });
+  CheckRest("solidG", &TJGdata::EntSldG,
+            [](TJGdata& g, const auto&... at) { g.A_SolidG(at..., 1, 3, 5, 0.5, 30, 10, 90, 2); });
+}
+
 TEST(BuildExplicit, SolidsKeepThePendingSolidColour) {
   TJGdata g;
   SetPending(g);
@@ -106,6 +188,8 @@
   // An accepted line goes in first, so the checks can also show that the refused calls leave an
   // existing element and its attribute alone.
   g.A_Line(0, 0, 1, 0);
+  const auto attBefore = Fields(g.EntLine[0].att);
+  const auto restBefore = Rest(g.EntLine[0]);
   // Refused in turn are a line without length, a solid with P3 = P1 and a dimension measured
   // between equal points.
   g.A_Line(kAt, 5, 5, 5, 5);
@@ -113,7 +197,12 @@
   g.A_Dim(kAt, 1, 1, 1, 1, 0, 0, 1, 0, u"x");
   EXPECT_EQ(g.EntN, 1);
   EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntSld3N, 0);
+  EXPECT_EQ(g.EntSld4N, 0);
+  EXPECT_EQ(g.EntDimN, 0);
   EXPECT_EQ(g.EntLine[0].att.LGrp, 3);
+  EXPECT_EQ(Fields(g.EntLine[0].att), attBefore);
+  EXPECT_EQ(Rest(g.EntLine[0]), restBefore);
 }
 
 TEST(BuildExplicit, DimensionTextKeepsANumberedTypesColour) {
@@ -128,7 +217,14 @@
     g.Mojisyu[4] = TJwwMojisyu{3, 3, 0, 6};
     // These values matter only for type 0, and even there the 9 gives way to the caller's 13.
     g.A_Mjs(c.mjs, 2, 2, 0, 9, 0);
-    g.A_Dim(kAt, 0, 0, 3, 4, 0, 0, 1, 0, u"");
+    g.A_Dim(kAt, 1, 2, 4, 6, 7, 8, 9, 11, u"");
+    // The same dimension through the plain form, for all that is not an attribute.
+    TJGdata plain;
+    SetPending(plain);
+    plain.Mojisyu[4] = g.Mojisyu[4];
+    plain.A_Mjs(c.mjs, 2, 2, 0, 9, 0);
+    plain.A_Dim(1, 2, 4, 6, 7, 8, 9, 11, u"");
+    ASSERT_EQ(plain.EntDimN, 1);
     ASSERT_EQ(g.EntDimN, 1);
     const TJwwEntDim& d = g.EntDim[0];
     EXPECT_EQ(Fields(d.att), Fields(kAt)) << c.mjs;
@@ -139,6 +235,8 @@
     text.Col = c.wantTextCol;
     EXPECT_EQ(Fields(d.txt.att), Fields(text)) << c.mjs;
     EXPECT_EQ(d.txt.st, u"5");
+    EXPECT_EQ(Rest(d.lin), Rest(plain.EntDim[0].lin)) << c.mjs;
+    EXPECT_EQ(Rest(d.txt), Rest(plain.EntDim[0].txt)) << c.mjs;
   }
 }
 
@@ -153,6 +251,10 @@
   g.A_Line(g.EntLine[999].att, 0, 0, 5, 5);
   ASSERT_EQ(g.EntLineN, 1001);
   EXPECT_EQ(Fields(g.EntLine[1000].att), Fields(kAt));
+  TJGdata plain;
+  plain.A_Line(0, 0, 5, 5);
+  ASSERT_EQ(plain.EntLineN, 1);
+  EXPECT_EQ(Rest(g.EntLine[1000]), Rest(plain.EntLine[0]));
 }
 
 }  // namespace
